The ngtcp2 interop test picks a free UDP port, releases it and hands it to the server. If another process takes the port first, or the port lookup fails, the test keeps running the client against a server that is not there. It can even pass against someone else's server. The failure then shows only the client's stderr and does not say which configuration was running. We want a lost port to be survived and a handshake to count only while our own server is alive. Failures should name the configuration, and a hanging handshake should fail within about a minute.

The ngtcp2 test has to choose a port itself, because the server takes its port on the command line and prints no readiness line. The present code binds a probe socket to port 0, reads the kernel's choice with getsockname, closes the socket and starts the server on that number. Between close and the server's own bind the port belongs to nobody. Any other process on the machine, such as another test that runs in parallel, can be given it in that gap.

After the start, the loop never looks at srv again. It sleeps 100 ms, runs the quicpeer client, and repeats up to 20 times until r.status is 0. If the server has already ended because it could not bind, the loop still goes through all 20 attempts, and the only message is r.err from the last client run. That text describes a client without an answer, which points the reader at our engine instead of at the port.

There is a worse variant. If the process that took the port is itself a QUIC server that accepts ALPN h3, the client's handshake succeeds and the case passes, although the server under test never served anything. For an interoperability test that is a false result, so a successful handshake should count only when the server we started is still running afterwards.

The probe also ignores every return value. Suppose socket fails and returns -1: bind and getsockname then fail as well, a.sin_port keeps its zero, and port becomes 0. The server is told to use port 0 and the client is told to connect to 127.0.0.1:0, so the case fails after its retries with a misleading client error. With the new FreeUdpPort, the same failure returns 0 at once, and ASSERT_NE stops the test with a message about the missing UDP port.

The comment on the loop promises about 2 s, which counts only the sleeps. Each Client call may run for 90 seconds before Subprocess::run kills it, so a client that hangs every time could hold the case for 20 times 90 seconds, which is half an hour. I want a bound that includes the client's own running time.

The most obvious cure for the port race would be to keep the probe socket open until the server has bound. That does not work here, because the open probe would normally make the server's bind fail, and the server has no argument in these lines for inheriting a socket. Letting the server choose its port and report it, as the READY line does for our own peers, is not possible either, since this server prints no such line. The race therefore cannot be removed from the test side, only noticed and repeated.

So I make the start repeatable. For each configuration the test picks a port, starts the server, tries the handshake and then asks srv.running(). If the server is alive, that start is final and its client result is judged, whether it is good or bad. If the server has exited, the test picks a new port and starts again, up to kServerStarts, which is 3. Losing the port three times in a row is very unlikely, while a server that rejects its arguments still fails after three quick starts.

The attempts move into HandshakeWith, which takes the Subprocess and the port. It keeps the 100 ms pause and the limit of 20 attempts, but it checks srv.running() after each pause and stops as soon as the server has gone. It also starts no new attempt once kHandshakeWindow, 30 seconds, has passed, and it gives each client run that same limit. The longest wait for one start is therefore about 60 seconds: an attempt that begins just before the deadline, plus its own 30 seconds.

I considered cutting the last client run to whatever time remains before the deadline. That would give a tighter bound, but the last run could then be killed after a few milliseconds, and its result is the one the test reports. A slightly longer worst case is better than a useless message. Client therefore gets a limit parameter that defaults to 90 seconds, so calls that pass only an argument vector keep their present limit, which the large transfers need.

Take a concrete case: the probe returns 40000, another process binds it, and the server exits with status 1. Today the client runs up to 20 times against port 40000, and the case fails with the client's stderr, or passes if the other process happens to answer the handshake. With the new code the first check after 100 ms most likely finds the server gone, HandshakeWith returns a result whose status is the default -1, and the next start uses a new port. If the server took longer to exit and the client did reach the stranger, the later running() check still rejects that success once the server has ended.

This relies on the server exiting when its bind fails, which is probably how it behaves but still has to be checked against the installed version. Should it stay alive without a socket, the test would not start it again, but it would still fail within the time bound. A small window also remains in which a doomed server has not yet exited while the client already succeeds against another process. The check narrows that case without closing it completely.

Repeating a start carries one risk: a server that crashes only now and then during our handshake gets a second chance. I accept that, because the test cannot tell from outside why the server went away, and a crash that happens on every start still fails. The final EXPECT_TRUE prints the last exit status obtained from wait, so a failure shows whether the server ended with an ordinary exit code or with 128 plus a signal number. The server's stderr is not piped, so its own text still goes to the test log.

The three configurations share one test body, and a failure does not say which of them was running. Each Case gets a short name, and SCOPED_TRACE attaches it to the assertions inside the loop, including the one for a missing port. The extra arguments stay exactly as they are: none for the first case, -V for the second and the cipher priority string for the third.

The existing check that r.status equals 0 stays, and the check that the server is alive is added before it. Both hold for a healthy run, in which the server keeps listening after a completed handshake and one start is enough. What the test should pin down is that pair: the handshake succeeded, and it did so while the process we started was still running. I also include the chrono, cstdint and vector headers directly, because the helpers and the constants now depend on those types by name.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,13 @@
 
 // Transfer size for the download and upload runs.
 const std::uint64_t k64MiB = 64ull << 20;
+
+// How often a server that takes its port on the command line is started, each time on a new port,
+// before the test gives up on it.
+const int kServerStarts = 3;
+
+// No new handshake attempt begins after this time, and no single attempt runs longer than it.
+const std::chrono::seconds kHandshakeWindow{30};
 
 std::string GoPeer() {
   // Cached for the whole process. Only a successful build is stored, so after a failure each test
@@ -36,6 +46,24 @@
   return path;
 }
 
+// A UDP port on the loopback address that was free a moment ago, or 0 when none could be found.
+// Another process can take the port before the caller's server binds it.
+std::uint16_t FreeUdpPort() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t l = sizeof a;
+  // Binding port 0 lets the kernel choose. getsockname reads the choice, and the socket is closed
+  // so the server can bind that port.
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0;
+  close(fd);
+  if (!ok) return 0;
+  return ntohs(a.sin_port);
+}
+
 struct Server {
   Subprocess p;
   std::string port;
@@ -53,11 +81,11 @@
   std::string Addr() const { return "127.0.0.1:" + port; }
 };
 
-SubprocessResult Client(std::vector<std::string> argv) {
+SubprocessResult Client(std::vector<std::string> argv, std::chrono::milliseconds limit = std::chrono::seconds(90)) {
   lk::test::SubprocessOptions o;
   // stderr is captured so a failing run can print r.err.
   o.pipeStderr = true;
-  return Subprocess::run(argv, {}, o, std::chrono::seconds(90));
+  return Subprocess::run(argv, {}, o, limit);
 }
 
 std::uint64_t Field(const std::string& out, const std::string& name) {
@@ -66,6 +94,23 @@
   // check.
   if (!std::regex_search(out, m, std::regex(name + "=([0-9]+)"))) return 0;
   return std::stoull(m[1]);
+}
+
+// Handshakes with srv, which prints no readiness line: up to 20 attempts, 100 ms apart, until one
+// succeeds, srv exits or kHandshakeWindow has passed. Returns the last result. The caller must check
+// that srv is still running, because otherwise another process may have answered on its port.
+SubprocessResult HandshakeWith(Subprocess& srv, std::uint16_t port) {
+  SubprocessResult r;
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeWindow;
+  for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < deadline; attempt++) {
+    usleep(100000);
+    if (!srv.running()) break;
+    r = Client({lk::test::helperPath("quicpeer"), "client", "-connect", "127.0.0.1:" + std::to_string(port), "-alpn",
+                "h3", "-mode", "handshake"},
+               kHandshakeWindow);
+    if (r.status == 0) break;
+  }
+  return r;
 }
 
 class GoInterop : public ::testing::Test {
@@ -144,40 +189,34 @@
                             "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost"});
   ASSERT_EQ(g.status, 0);
   struct Case {
+    const char* name;
     std::vector<std::string> extra;
-  } cases[] = {{{}}, {{"-V"}}, {{"--ciphers=NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305"}}};
+  } cases[] = {{"default", {}},
+               {"retry", {"-V"}},
+               {"chacha20", {"--ciphers=NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305"}}};
   for (const auto& c : cases) {
-    Subprocess srv;
-    // ngtcp2-server takes the port on its command line: find a free one.
-    std::uint16_t port = 0;
-    {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // Binding port 0 lets the kernel choose. getsockname reads the choice, and the socket is
-      // closed so the server can bind that port.
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t l = sizeof a;
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-      port = ntohs(a.sin_port);
-      close(fd);
+    SCOPED_TRACE(c.name);
+    SubprocessResult r;
+    bool alive = false;
+    int exitStatus = 0;
+    // ngtcp2-server takes the port on its command line, and another process can take that port
+    // first. A server that has exited is started again on a new port, and its result is dropped.
+    for (int start = 0; start < kServerStarts && !alive; start++) {
+      const std::uint16_t port = FreeUdpPort();
+      ASSERT_NE(port, 0) << "no free UDP port on the loopback address";
+      std::vector<std::string> argv = {server, "-q", "-d", dir.path()};
+      argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+      argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), key, cert});
+      lk::test::SubprocessOptions o;
+      o.pipeStdout = false;
+      Subprocess srv;
+      ASSERT_FALSE(srv.start(argv, o));
+      r = HandshakeWith(srv, port);
+      alive = srv.running();
+      if (!alive) exitStatus = srv.wait().value_or(-1);
     }
-    std::vector<std::string> argv = {server, "-q", "-d", dir.path()};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    argv.insert(argv.end(), {"127.0.0.1", std::to_string(port), key, cert});
-    lk::test::SubprocessOptions o;
-    o.pipeStdout = false;
-    ASSERT_FALSE(srv.start(argv, o));
-    SubprocessResult r;
-    // This server prints no readiness line, so the client retries up to 20 times at 100 ms
-    // intervals, about 2 s. The last result is checked.
-    for (int attempt = 0; attempt < 20; attempt++) {
-      usleep(100000);
-      r = Client({lk::test::helperPath("quicpeer"), "client", "-connect", "127.0.0.1:" + std::to_string(port), "-alpn",
-                  "h3", "-mode", "handshake"});
-      if (r.status == 0) break;
-    }
+    EXPECT_TRUE(alive) << "the server exited after each of " << kServerStarts << " starts, last with status "
+                       << exitStatus;
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
